When one key value is very frequent, draining the sorter does far more work than the data needs. Its bucket holds many pairs with the same hash plus a few unrelated ones. Those few are enough for the whole bucket to be split, possibly repeatedly, and each split copies all the repeated pairs although they are already in order.

Draining a large bucket in which one hash has the majority and the remaining pairs are few enough to be sorted in one piece should no longer copy the repeated pairs into new buckets. Overall order must stay the same; sinks may receive differently sized pieces.

`drain_bucket` knows three cases today. A bucket of at most `SMALL_BUCKET` pairs is sorted in the workspace, a larger bucket for which `is_uniform` holds goes to the sink page by page, and everything else goes to `split`. The middle case is the cheap one for repeated keys, but it demands that every pair in the bucket has the same hash. A single stray pair sends the bucket down the last branch.

Stray pairs are the normal situation. A bucket collects every hash that shares its top bits, so a very frequent key shares its bucket with whatever rarer keys happen to land there. With four million pairs in 256 buckets, a bucket gets roughly 15,000 pairs from ordinary keys alone. If one key accounts for a million pairs, its bucket holds that million plus some thousands of others, and `is_uniform` is false.

Take 1,000,000 pairs with one hash and 12,000 other pairs in that bucket, so `size` is 1,012,000. Under the present lines this goes to `split`, which builds a `Tla_pair_sorter` for that count and moves all the pairs into its buckets. In `bucket_bits`, `SMALL_BUCKET / 2` is 16,384, and 1,012,000 divided by that is 61, which needs 6 bits. The clamp raises this to `FEW_BUCKETS_BITS`, which I take to be 8, so there are probably 256 parts. The 12,000 others spread over them at about 47 a part, so the part with the frequent hash is most likely still mixed and still far above 32,768. It is split again, and the million pairs are copied a second time.

None of that copying achieves anything for the frequent pairs. They are equal, they must keep the order in which they were added, and they already lie in that order in the pages. Only the 12,000 others need sorting, and that number fits comfortably into the piece that `SMALL_BUCKET` allows.

So I want a fourth case between the uniform one and the split. It finds the frequent hash, copies only the other pairs into the workspace, sorts them there, and hands over three groups: the others below the hash, the frequent pairs straight from their pages, and the others above it. For the example, 12,000 pairs are copied and sorted instead of more than a million being redistributed at least once.

To find the hash I use a majority vote: one counter and one candidate, where a pair with another hash cancels a pair with the candidate. If some hash has more than half of the pairs, it is certain to be the candidate at the end. If no hash has, the candidate may be arbitrary, so the vote proves nothing by itself. The proof comes from collecting the others: `collect_others` stops and returns false as soon as it would need more than `SMALL_BUCKET` of them. Counting hashes in a map would also work, but it costs memory and time per distinct hash, which is exactly wrong for a large bucket of distinct keys.

I considered skipping the bits that all pairs of a bucket have in common before splitting. That helps only when the hashes differ in very late bits, which is rare for uniform hashes, and it still copies every frequent pair. Relaxing `is_uniform` is no option either, because the uniform branch hands pages over without looking at them.

The frequent pairs have to leave a page without the strays between them. After the others are safely in the workspace, `std::ranges::remove_if` moves the frequent pairs to the front of each page and keeps their relative order. What remains behind them in the page is no longer needed. The page links and the bucket itself are untouched by this, so `pairs_of` still gives the right count for each page and `release` can walk the pages afterwards, as it does in the uniform branch.

Order among equal hashes is the contract I must not break. The others are collected in page order and then go through `radix_sort`, which keeps equal hashes in order, just as for a small bucket. Their hashes share the top `prefix_bits_` bits because they come from the same bucket, so that argument stays valid. No other pair has the frequent hash, so `lower_bound` on the sorted others gives a clean boundary: everything before it is smaller, and everything from it on is larger.

As a smaller example, take 40,000 pairs with hash H, three pairs below H and two above it in one bucket. Today `size` is 40,005, the bucket is not uniform, and all 40,005 pairs go through `split`. With the new case, five pairs are collected and sorted. The sink gets a piece of three, then the 40,000 pairs page by page, then a piece of two. The concatenation is the same as before, and only the cuts between pieces differ. A piece can be empty, for instance when no other pair lies below H. That is nothing new for a sink, because `drain_small` already calls `take` without checking whether `pairs` is empty.

The new case is not free for buckets that really need a split. A large bucket of distinct hashes is now read once for the vote, and up to 32,768 pairs are copied before `collect_others` gives up. Such buckets occur only with very many pairs, and one further pass with a bounded copy is small beside a split that moves every pair. Two hashes with half a million pairs each also still split, because whichever is the candidate leaves too many others. Once the split separates them, each part can take the new case or the uniform one. Giving up leaves stale pairs in the workspace, which is harmless because `drain_small` and `collect_others` both clear it first.

The sorting step now has two users, so I give `Workspace` a `sort_pairs` that enlarges `spare` and calls `radix_sort`, and `drain_small` uses it as well. The comments at `SMALL_BUCKET`, `drain_bucket` and `split` also need to say when each path applies. The class comment in the header says that a bucket with few distinct keys is split; that wording deserves a follow-up, but no declaration has to change, since the new helpers live in the unnamed namespace.

`tests/pair_sorter_test.cpp` drains into a collector, which suits this well. A test should mix one frequent hash with smaller and larger hashes from the same bucket, interleaved as they are added, and compare the collected pairs with a stable sort of the input. Exactly 32,768 and 32,769 other pairs pin down both sides of the limit. It is also worth having strays only below or only above the frequent hash, and a page that consists of strays alone, so that empty pieces are covered.

@@ -23,7 +23,8 @@
 constexpr std::uint64_t PAIRS_A_BUCKET = 512;
 
 // Buckets of up to so many pairs are sorted in one piece. With the spare memory for the passes that
-// is 1 MiB, within the second-level cache of most processors.
+// is 1 MiB, within the second-level cache of most processors. In a larger bucket that one hash
+// dominates, up to so many pairs with other hashes are sorted in the same way.
 constexpr std::size_t SMALL_BUCKET = 32768;
 
 unsigned bucket_bits(std::uint64_t expected_count, unsigned prefix_bits) {
@@ -35,11 +36,67 @@
     return std::min({bits_for(PAIRS_A_BUCKET), most, HASH_BITS - prefix_bits});
 }
 
+// If more than half of the pairs have the same hash, returns that hash, otherwise any hash of the
+// bucket. A pair with another hash cancels one with the candidate; a majority outlasts that.
+std::uint64_t majority_candidate(const Pair_bucket& bucket) {
+    std::uint64_t candidate = 0;
+    std::size_t lead = 0;
+    for (const Pair_page* page = bucket.first_page(); page != nullptr; page = page->next) {
+        for (const Index_pair& pair : bucket.pairs_of(*page)) {
+            if (lead == 0) candidate = pair.key_hash;
+            if (pair.key_hash == candidate) {
+                ++lead;
+            } else {
+                --lead;
+            }
+        }
+    }
+    return candidate;
+}
+
+// Copies the pairs that do not have the given hash, in their order. Gives up and returns false
+// when there are more than SMALL_BUCKET of them.
+bool collect_others(const Pair_bucket& bucket, std::uint64_t hash,
+                    std::vector<Index_pair>& others) {
+    others.clear();
+    for (const Pair_page* page = bucket.first_page(); page != nullptr; page = page->next) {
+        for (const Index_pair& pair : bucket.pairs_of(*page)) {
+            if (pair.key_hash == hash) continue;
+            if (others.size() == SMALL_BUCKET) return false;
+            others.push_back(pair);
+        }
+    }
+    return true;
+}
+
+// Hands over the sorted others below the hash, then the pairs with the hash straight from their
+// pages, then the others above it. Overwrites the others in the pages.
+void drain_around(std::uint64_t hash, const Pair_bucket& bucket,
+                  std::span<const Index_pair> others, Tla_pair_sink& sink) {
+    const auto above = std::ranges::lower_bound(others, hash, {}, &Index_pair::key_hash);
+    const auto below_count = static_cast<std::size_t>(above - others.begin());
+    sink.take(others.first(below_count));
+    for (Pair_page* page = bucket.first_page(); page != nullptr; page = page->next) {
+        const std::span<Index_pair> pairs =
+            std::span(page->pairs).first(bucket.pairs_of(*page).size());
+        const auto removed = std::ranges::remove_if(
+            pairs, [hash](const Index_pair& pair) { return pair.key_hash != hash; });
+        sink.take(pairs.first(pairs.size() - removed.size()));
+    }
+    sink.take(others.subspan(below_count));
+}
+
 } // namespace
 
 struct Tla_pair_sorter::Workspace {
     std::vector<Index_pair> pairs;
     std::vector<Index_pair> spare;
+
+    // All pairs agree in the top `prefix_bits` bits of their hash.
+    void sort_pairs(unsigned prefix_bits) {
+        spare.resize(std::max(spare.size(), pairs.size()));
+        radix_sort(pairs, spare, prefix_bits);
+    }
 };
 
 Tla_pair_sorter::Tla_pair_sorter(std::uint64_t expected_count)
@@ -65,7 +122,8 @@
 }
 
 // A bucket is large when few hashes repeat often, or when there are more pairs than 1024 small
-// buckets take. One hash alone is already sorted; splitting it would recurse forever.
+// buckets take. One hash alone is already sorted; splitting it would recurse forever. Where one
+// hash comes with few others, only the others are sorted, and its own pairs stay in their pages.
 void Tla_pair_sorter::drain_bucket(Pair_bucket& bucket, Tla_pair_sink& sink) {
     const std::size_t size = bucket.size();
     if (size <= SMALL_BUCKET) {
@@ -74,6 +132,11 @@
         for (const Pair_page* page = bucket.first_page(); page != nullptr; page = page->next) {
             sink.take(bucket.pairs_of(*page));
         }
+        release(bucket);
+    } else if (const std::uint64_t frequent = majority_candidate(bucket);
+               collect_others(bucket, frequent, workspace_->pairs)) {
+        workspace_->sort_pairs(prefix_bits_);
+        drain_around(frequent, bucket, workspace_->pairs, sink);
         release(bucket);
     } else {
         split(bucket, size, sink);
@@ -89,11 +152,11 @@
         pairs.insert(pairs.end(), found.begin(), found.end());
     }
     release(bucket);
-    workspace_->spare.resize(std::max(workspace_->spare.size(), pairs.size()));
-    radix_sort(pairs, workspace_->spare, prefix_bits_);
+    workspace_->sort_pairs(prefix_bits_);
     sink.take(pairs);
 }
 
+// For large buckets with too many different pairs to be sorted in one piece.
 // Gives each page back as soon as its pairs are taken over, so that the parts take little more
 // memory than the bucket had.
 void Tla_pair_sorter::split(const Pair_bucket& bucket, std::size_t size, Tla_pair_sink& sink) {
